The mailbox row spells out its date, sender and subject separately in Render, FilterValue and GetNeededWidth. The two cells kept beside the text are a bare 2 in several places in Render and a local constant in GetNeededWidth. A change to what the row shows can therefore reach the drawing and miss the measuring or the filter. Please give the row's text and that width one definition that all three functions follow, and simplify how Render handles very narrow rows. The drawn row, the filter text and the needed width must stay exactly as they are.

Three functions each hold their own copy of the same fact, namely that the row consists of the delivery date, the sender and the subject, in that order. Render concatenates the three with line breaks and a theme style for each, FilterValue joins them with blanks before the body, and GetNeededWidth takes the widest of them. Nothing ties these copies together. If a fourth text appeared in Render alone, the row would still compile, but it would ask for too little width and the filter would not find the new text.

The second repetition is the number 2. Render writes w - 2 in the lambda that truncates the sender and subject, and again where it sets the text style's width, each time with its own check that the result is above zero. GetNeededWidth adds the same 2 under the local name mark. These have to agree, because a row given exactly its needed width should show its texts whole. I want one constant, markWidth, in the anonymous namespace for both functions.

For the texts I prefer a small list to a set of helper functions. linesOf returns an array of three Line values, each with its style identifier, its text and whether it may be cut. Render uses all three fields, while the other two functions read only the text. A helper that returned bare strings would serve FilterValue and GetNeededWidth, but Render would still need a parallel list of styles in the same order, which is the kind of duplication I am removing. The body stays out of the list, because it is searched but neither drawn nor measured.

The cut flag is there because the date is treated differently today. Only the sender and subject go through the truncating lambda; the date is rendered as it is and is left to the text style to wrap in a narrow row. Truncating all three would be simpler, but it would change what a narrow row shows, so the date carries false and the other two carry true.

The narrow case can be reduced to one calculation. The present code leaves the style's width unset when w - 2 is not positive, and the comment there says that a width of 0 means no width to the style. The style header agrees: an unset size is 0, and the style has no separate flag for it. So textWidth can be the maximum of w - markWidth and 0 and be passed to the style unconditionally. With a content width of 20, both versions truncate to 18 cells and set a width of 18. With a content width of 1, the present code gets -1 and skips both steps; the new code gets 0, skips the truncation and sets the width the style already has. Only the truncation still needs a check, since truncating to 0 cells would lose the text.

Joining the lines in Render needs some care. Adding a break only when the accumulated text is not empty would drop the first break if the date rendered to nothing, which an empty date format could probably cause. I therefore append a break after every line and remove the last one, which always leaves two breaks between three lines, as now. JoinVertical is not a substitute, because it pads the shorter lines before the text style sees them.

For the other two functions, take a date of "05.03.2024 14:30", the sender "Guild" and the subject "Ore delivery". The widths are 16, 5 and 12, so GetNeededWidth gives the frame plus 2 plus 16 both before and after. Starting the maximum at 0 is harmless, since a text's width is not negative. FilterValue gives the three texts with one blank after each and then the body, including the trailing blank when the body is empty, which is also today's result.

The cost is that measuring now copies the sender and subject, which is small next to rendering them. The existing limit in measured still applies to each text. Tests should compare a read and an unread row at an ordinary width, a long subject that ends in "…", a row with a content width of 2 or less, and the exact filter text and needed width of a known mail. These pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "widget/mailboxlistitem/widget.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,23 @@
 namespace vt = velko::theme;
 
 namespace {
+
+// The cells of the row's width that its text leaves: the unread mark and a blank.
+constexpr int markWidth = 2;
+
+// One line of the row's text.
+struct Line {
+  vt::StyleID style;
+  std::string text;
+  bool cut;  // ends in "…" where the row is too narrow for it
+};
+
+// The row's text, top to bottom: what is drawn, measured and, with the body, searched.
+std::array<Line, 3> linesOf(const api::MailBasicResponse& mail) {
+  return {{{vt::StyleText, DeliveryDate(mail), false},
+           {vt::StyleTitle, mail.SenderName, true},
+           {vt::StyleSecondary, mail.Subject, true}}};
+}
 
 // A text longer than any window counts as that long: a name from the server can be any length.
 int measured(const std::string& text) {
@@ -37,16 +55,17 @@
 std::string Widget::Render() {
   const auto theme = velko::GetTheme();
   const int w = contentSize.Width;
+  // 0 where the mark leaves no room: that means "no width" to the style, so the text stays unwrapped.
+  const int textWidth = std::max(w - markWidth, 0);
   // Three lines, as the row is sized: a long sender or subject ends in "…" rather than wrap below the frame.
-  auto line = [w](const std::string& text) { return w - 2 > 0 ? st::Truncate(text, w - 2, "…") : text; };
-  const std::string text = theme->Style(vt::StyleText).Render(DeliveryDate(data)) + "\n" +
-                           theme->Style(vt::StyleTitle).Render(line(data.SenderName)) + "\n" +
-                           theme->Style(vt::StyleSecondary).Render(line(data.Subject));
+  std::string text;
+  for (const Line& line : linesOf(data)) {
+    const bool cut = line.cut && textWidth > 0;
+    text += theme->Style(line.style).Render(cut ? st::Truncate(line.text, textWidth, "…") : line.text) + "\n";
+  }
+  text.pop_back();  // the break after the last line
   const std::string mark = data.IsRead ? std::string{} : theme->Style(vt::StyleName).Render("\u2022");
-  // A width of 0 would mean "no width" to the style; so narrow a row keeps its text unwrapped.
-  st::Style textStyle;
-  if (w - 2 > 0) textStyle.Width(w - 2);
-  textStyle.AlignHorizontal(st::Left);
+  const st::Style textStyle = st::Style().Width(textWidth).AlignHorizontal(st::Left);
   const std::string block = st::JoinHorizontal(
       st::Top, {textStyle.Render(text), st::Style().Width(1).AlignHorizontal(st::Right).Render(mark)});
   st::Style s = style;
@@ -55,13 +74,15 @@
 }
 
 std::string Widget::FilterValue() const {
-  return DeliveryDate(data) + " " + data.SenderName + " " + data.Subject + " " + data.Content;
+  std::string value;
+  for (const Line& line : linesOf(data)) value += line.text + " ";
+  return value + data.Content;
 }
 
 int Widget::GetNeededWidth() const {
-  constexpr int mark = 2;
-  const int widest = std::max({measured(DeliveryDate(data)), measured(data.SenderName), measured(data.Subject)});
-  return style.GetHorizontalFrameSize() + mark + widest;
+  int widest = 0;
+  for (const Line& line : linesOf(data)) widest = std::max(widest, measured(line.text));
+  return style.GetHorizontalFrameSize() + markWidth + widest;
 }
 
 std::unique_ptr<velko::widget::widgetlist::ListItem<api::MailBasicResponse>> Constructor(
